The Excel output code repeats the same decisions in several places. The refusal for a missing calculation is written out again for every report that needs one, the layout choice is buried between those checks, and each failure message for the user spells out the same warning icon and OK button. What counts as a book is decided apart from the unit text that belongs to books. Please tidy this so that each rule is stated once and is easy to compare with the others. Every report, refusal text, title and stamp must stay exactly as it is today.

The function unstampedReport does two jobs in one switch. For each Report it first checks that the needed source is there, and then it calls the builder. Five of the seven cases return the same Error{kNeedCalculation}, and three of those five test exactly the same condition, !sources.calculated. The rule that the comment at the top of the switch describes is therefore spread over all the cases, and I have to read the whole function to confirm that the comment is right.

I want the question "what is missing?" answered in one place and the question "which builder?" in another. A function missingSource takes the Report and the ReportSources and returns the message to refuse with, or nullptr when the report can be built. Inside it, MonthlyTotals, MonthlyMaximum and HourAverages share one return, because their condition is the same. unstampedReport then asks missingSource first, and its switch becomes a plain mapping from report to builder.

A shorter route would be to handle the two books first and then test sources.calculated once for everything else. I reject it because it changes a result. A Report value outside the named cases, with calculated false, would be told to run the calculation, whereas today it falls through the switch to the end of unstampedReport. With missingSource such a value matches no case and gives nullptr, so it still falls through the second switch to the same place. The comment on missingSource says so, because a nullptr for an unknown value would otherwise look like an oversight.

The cost of this split is that the list of reports appears in two switches. I accept that, because both switch over the enum without a default label, so a compiler with the usual switch warning can point at a forgotten case in either one. A table of conditions and builders would avoid the second list, but the builders take different arguments: a grid, the panel or the state. The table would need a wrapper for each entry and would be harder to read than the switches.

The pointer dereferences need care, since the check and the use no longer stand side by side. tenDayBookReport gets *sources.tenDayGrid only after missingSource has returned nullptr for TenDayBook, which happens only when that pointer is set. The same holds for yearBookGrid and resultsGrid. ChargeSummary still requires both calculated and a non-empty panel.text before the panel is handed over.

Two inputs show that the refusals agree. With Report::ResultsGrid, calculated true and resultsGrid null, the present condition !calculated || !resultsGrid is true and the result is kNeedCalculation. In the new form, calculated && resultsGrid is false, so missingSource returns kNeedCalculation and unstampedReport wraps it in an Error. With Report::YearBook, calculated false and yearBookGrid set, neither form looks at calculated, and the year book's layout is built in both.

The unit line has a similar split. buildReport works out whether the report is a book and passes either readingUnit(state) or an empty string, while the reason why the books need the line stands in the comment above readingUnit. I fold both into unitLine, which takes the report as well and returns an empty string for anything but TenDayBook and YearBook. buildReport then only stamps a layout that was built, and the explanation about readings and kWh sits beside the condition it justifies.

While I am there, I give the multiplier its own local variable instead of a conditional expression in the middle of a concatenation. For a chosen site whose field 2 is " 60 ", trimBlanks gives "60" and the line ends in "倍率 60）", as it does now. Without a site the multiplier is "1". A site whose field 2 is blank still gives an empty multiplier, and I leave that alone because changing it would change what the sheet says.

In Form_Load, three returns build a Message with Icon::Warning and Buttons::Ok, and they differ only in text and title. A small local helper named warning takes those two and fills in the rest. I keep it in the anonymous namespace rather than beside inputError, confirm and notice in the message header, because no other code needs it for this purpose. It moves its text argument, so I include <utility> directly instead of relying on another header to bring it in.

Nothing changes for callers. The command line calls buildReport without a time and the window goes through Form_Load, and both signatures stay as they are. The order of steps in Form_Load also stays: the mode is checked, then the layout is built, then the file is saved, and each failure returns before the next step begins. The write failure still joins kWriteFailed and the underlying error with a line break under the title "書き込みエラー".

Since this is meant to preserve behaviour, the tests should pin the refusals rather than the new helpers. The useful cases are each report with its source absent, ResultsGrid and ChargeSummary with calculated true but their own source missing, and a Report value outside the enum with calculated false, because that is the case a careless simplification would break. A check that the unit line appears for both books and for none of the other reports would cover the stamp. Comparing whole Message values for the failures in Form_Load would cover the icon and the buttons as well as the text.

@@ -9,52 +9,70 @@
 
 #include "reports/workbook_file.h"
 
+#include <utility>
+
 namespace wattorio::reports {
 
 namespace {
 
-Result<ReportLayout> unstampedReport(Report report, const AppState& state, const ReportSources& sources) {
+// The message for a report whose source is not there, or nullptr when it can be built. A value
+// outside the named cases gives nullptr too: unstampedReport refuses it.
+const char* missingSource(Report report, const ReportSources& sources) {
     // The books need only their grid. The results grid and charge summary need both a calculation
     // and their own source; the three reports read from the state need only the calculated flag.
     switch (report) {
     case Report::TenDayBook:
-        if (!sources.tenDayGrid)
-            return Error{kNeedTenDayBook};
+        return sources.tenDayGrid ? nullptr : kNeedTenDayBook;
+    case Report::YearBook:
+        return sources.yearBookGrid ? nullptr : kNeedYearBook;
+    case Report::ResultsGrid:
+        return sources.calculated && sources.resultsGrid ? nullptr : kNeedCalculation;
+    case Report::ChargeSummary:
+        return sources.calculated && sources.panel.text ? nullptr : kNeedCalculation;
+    case Report::MonthlyTotals:
+    case Report::MonthlyMaximum:
+    case Report::HourAverages:
+        return sources.calculated ? nullptr : kNeedCalculation;
+    }
+    return nullptr;
+}
+
+Result<ReportLayout> unstampedReport(Report report, const AppState& state, const ReportSources& sources) {
+    if (const char* missing = missingSource(report, sources))
+        return Error{missing};
+    switch (report) {
+    case Report::TenDayBook:
         return tenDayBookReport(*sources.tenDayGrid);
     case Report::YearBook:
-        if (!sources.yearBookGrid)
-            return Error{kNeedYearBook};
         return yearBookReport(*sources.yearBookGrid);
     case Report::ResultsGrid:
-        if (!sources.calculated || !sources.resultsGrid)
-            return Error{kNeedCalculation};
         return resultsGridReport(*sources.resultsGrid);
     case Report::ChargeSummary:
-        if (!sources.calculated || !sources.panel.text)
-            return Error{kNeedCalculation};
         return chargeSummaryReport(sources.panel);
     case Report::MonthlyTotals:
-        if (!sources.calculated)
-            return Error{kNeedCalculation};
         return monthlyTotalsReport(state);
     case Report::MonthlyMaximum:
-        if (!sources.calculated)
-            return Error{kNeedCalculation};
         return monthlyMaximumReport(state);
     case Report::HourAverages:
-        if (!sources.calculated)
-            return Error{kNeedCalculation};
         return hourAveragesReport(state);
     }
     // Reached only for a Report value outside the named cases.
     return Error{kNoReportChosen};
 }
 
-// The books hold the meter's readings; kWh are those times the site's multiplier.
-std::string readingUnit(const AppState& state) {
+// The unit line of a report's stamp. The books hold the meter's readings; kWh are those times the
+// site's multiplier. The other reports already show kWh, so theirs is "".
+std::string unitLine(Report report, const AppState& state) {
+    if (report != Report::TenDayBook && report != Report::YearBook)
+        return {};
     const SiteRecord* site = state.currentSite();
     // The multiplier is the site's field 2 trimmed of spaces, or "1" when no site is chosen.
-    return "単位　計器の値（kWh ＝ 値 × 倍率 " + (site ? trimBlanks((*site)[2]) : std::string("1")) + "）";
+    const std::string multiplier = site ? trimBlanks((*site)[2]) : "1";
+    return "単位　計器の値（kWh ＝ 値 × 倍率 " + multiplier + "）";
+}
+
+Message warning(std::string text, const char* title) {
+    return {std::move(text), title, Icon::Warning, Buttons::Ok};
 }
 
 } // namespace
@@ -62,11 +80,8 @@
 Result<ReportLayout> buildReport(Report report, const AppState& state, const ReportSources& sources,
                                  std::time_t made) {
     Result<ReportLayout> layout = unstampedReport(report, state, sources);
-    if (layout) {
-        // The other reports already show kWh, so they get no unit line.
-        const bool book = report == Report::TenDayBook || report == Report::YearBook;
-        addStamp(*layout, sheetStamp(state, made), book ? readingUnit(state) : std::string());
-    }
+    if (layout)
+        addStamp(*layout, sheetStamp(state, made), unitLine(report, state));
     return layout;
 }
 
@@ -81,14 +96,13 @@
     Report report{};
     // reportOfMode refuses a mode that is not a whole number within the report range.
     if (!reportOfMode(state_.ExcelMode, &report))
-        return Message{kNoReportChosen, "選択エラー", Icon::Warning, Buttons::Ok};
+        return warning(kNoReportChosen, "選択エラー");
     Result<ReportLayout> layout = buildReport(report, state_, sources, now);
     if (!layout)
-        return Message{layout.error().message, "選択エラー", Icon::Warning, Buttons::Ok};
+        return warning(layout.error().message, "選択エラー");
     Result<std::string> saved = saveReport(state_, *layout, now);
     if (!saved)
-        return Message{std::string(kWriteFailed) + "\n" + saved.error().message, "書き込みエラー",
-                       Icon::Warning, Buttons::Ok};
+        return warning(std::string(kWriteFailed) + "\n" + saved.error().message, "書き込みエラー");
     // path_ is set only here, so after any refusal or failure written() stays false and the next
     // call tries again.
     path_ = *saved;
